A thrown prop is aimed at the place the receiver's seat has when the throw begins. If that seat changes its place on the ring while the prop is in the air, the icon still flies to the old spot and the landing animation plays there, over an empty place or another player. A landing animation that is already running stays behind in the same way. Please make a throw keep to its receiver in flight, on landing and while the landing plays, with the aimed prop still pointing along its course. Throws between seats that stay put must look as they do today.

The places of a throw are all settled when it starts. The landing point is computed from the receiver's corner, the seat's centre is copied into `at`, and the completion callback carries that copy to `playHddj`, which puts the clip at `playPoint`. Nothing after the start asks where the receiver is. `SeatPlaces`, however, describes itself as giving where a seat stands now, so its answer can differ by the time the flight ends.

Suppose the receiver's centre is (500, 300) at the throw and (300, 150) when the flight completes. Under the present lines the clip is placed at (500, 300), which is by then probably another player's place or a gap. With the lookup repeated at landing, it is placed at (300, 150). If the seat has not moved, the lookup returns the same point and the clip stands where it stands today.

Repeating the lookup at landing alone would be the smallest fix, but the icon would then finish its flight at the old place and the clip would appear somewhere else. The flight has to bend as well. I could drop the tween and start another one towards the new place, but that restarts the easing and the duration, and the arc would need a new apex and a new number of turns. Correcting the position after each step of the existing tween keeps all of that as it is.

The correction is the distance the receiver's corner has moved since the throw, multiplied by the tween's progress. The tween animates from its start values to fixed end values, so each step should write a fresh position, and the correction does not accumulate. For a straight flight, adding the shift times the progress is the same as having aimed at the shifted landing point from the start. For the arc it leans the curve over, and the curve still ends on the receiver. If the corner has moved by (200, -100) and progress is 0.5, the icon is drawn 100 to the right of and 50 above its old course; at progress 1 the whole shift applies.

The weighting also limits how abrupt the correction looks. `SeatPlaces` reports a seat's place, so a move probably arrives as one step and not as a glide. Early in the flight the icon then hardly jumps, and late in the flight it jumps by nearly the full distance. I accept that, because the alternative is landing on the wrong player.

The aimed prop needs one thing more. Its rotation is set once, from the line between the start and the landing point, and the tween only moves it. With a moved receiver the picture would point along a line it no longer follows. I therefore put the angle formula in a small helper, used both at the throw and after each step. A throw straight to the right has bearing 90 and turns the picture 45 degrees; if the receiver moves up until the bearing is 45, the picture goes to unturned. Recomputing the angle at every step, also when the shift is zero, means that a seat which moves away and comes back restores the first angle. The other flights keep their rotation, so the three turns of the arc are not disturbed.

The landing clip has no tween, so it needs another hook while it plays. The clip can listen for the frame event and set its position to the receiver's current centre. `setPosition` reports a change only when the coordinates differ, so a still table causes no extra redraws. The listener holds the clip weakly, for the same reason as the existing COMPLETE listener: the clip owns it, and a strong reference would form a cycle.

Ownership matters in the flight callback too. It needs the tween's progress, but a shared pointer to the tween inside the tween's own callback would keep it alive. A plain pointer is enough, because the tween itself makes the call and so exists whenever the pointer is read. The icon stays weakly held, as it is for completion.

A receiver's seat may also disappear from the table during the throw, in which case `SeatPlaces` gives no value. In flight the icon then goes on along its first course, and at landing the centre recorded at the throw is used. That is today's behaviour, so the recorded point still has to be carried along. A clip that is already running simply stays where it last stood.

A test should throw a prop, move the receiver to another ring place halfway, and check that the icon is off its first course by the shift times the progress, and that the clip lands on the new centre. It should then move the seat again while the clip runs and expect the clip to follow after a frame. One case should use the aimed prop and check its angle against the new line. Another should leave the seats still and expect the same positions and rotation as now.

@@ -3,7 +3,8 @@
  * seats, clears an earlier throw of the same pair, and gives an icon and its tween to the
  * application's juggler. When the tween completes, playHddj swaps the icon for a frame clip that
  * removes itself at its end. A throw's state lives in the animation layer, where it is found again
- * by name, and in the juggler, so replacing one has to clear both.
+ * by name, and in the juggler, so replacing one has to clear both. The receiver's seat may change its
+ * place on the ring meanwhile: the icon and the clip look the place up again and keep to the seat.
  */
 #include "game/screens/component/room/HddjEffect.h"
 
@@ -80,10 +81,41 @@
     earlier->removeFromParent(true);
 }
 
+// A flight as it was planned at the throw: the receiver's corner then, and the landing point by it.
+struct Course {
+    int receiveSeatId;
+    Flight flight;
+    Point start, corner, landing;
+};
+
+// The rotation, in radians, of a prop that points along its course. A bearing of 45 degrees leaves
+// the picture unturned; a throw straight to the right, bearing 90, turns it 45 degrees clockwise.
+double aimedRotation(Point from, Point to) {
+    return (HddjEffect::getRotation(from, to) - 45) * std::numbers::pi / 180;
+}
+
+// Runs after each step of the flight, when the tween has just written the planned position. The
+// receiver's move since the throw is added in proportion to the progress, so the icon leaves from
+// the sender and still ends at the receiver. Without the seat the planned course stands.
+void followSeat(const std::weak_ptr<platform::Image>& flying, const Course& course, double progress) {
+    const auto icon = flying.lock();
+    const auto corner = SeatPlaces::corner(course.receiveSeatId);
+    if (!icon || !corner) {
+        return;
+    }
+    const Point shift{corner->x - course.corner.x, corner->y - course.corner.y};
+    icon->setPosition(icon->x() + shift.x * progress, icon->y() + shift.y * progress);
+    if (course.flight == Flight::Aimed) {
+        const Point landing{course.landing.x + shift.x, course.landing.y + shift.y};
+        icon->setRotation(aimedRotation(course.start, landing));
+    }
+}
+
 // Runs when the flight completes. startHddj has checked the prop id before the flight began, so
-// the Kind is dereferenced here without a test.
-void playHddj(const std::weak_ptr<platform::Image>& flying, int hddjId, Point playPoint,
-              const std::string& name) {
+// the Kind is dereferenced here without a test. `playPoint` is the seat's centre at the throw, used
+// when the table no longer has the seat.
+void playHddj(const std::weak_ptr<platform::Image>& flying, int hddjId, int receiveSeatId,
+              Point playPoint, const std::string& name) {
     auto icon = flying.lock();
     // A throw replaced, or a table left, in the meantime does not land.
     if (!icon || icon->parent() != AnimationManager::layer()) {
@@ -108,7 +140,8 @@
         clip->setPivotY(k.pivotY);
     }
     clip->setScale(HddjEffect::LANDING_SCALE);
-    clip->setPosition(playPoint.x, playPoint.y);
+    const Point place = SeatPlaces::centre(receiveSeatId).value_or(playPoint);
+    clip->setPosition(place.x, place.y);
     clip->setTouchable(false);
     clip->setName(name);
     // It plays once: at its last frame it goes.
@@ -118,6 +151,14 @@
     clip->addEventListener(platform::Event::COMPLETE, [weak](platform::Event&) {
         if (auto done = weak.lock()) {
             done->removeFromParent(true);
+        }
+    });
+    // While it plays it stays over the seat, wherever the ring puts that.
+    clip->addEventListener(platform::Event::ENTER_FRAME, [weak, receiveSeatId](platform::Event&) {
+        const auto running = weak.lock();
+        const auto centre = SeatPlaces::centre(receiveSeatId);
+        if (running && centre) {
+            running->setPosition(centre->x, centre->y);
         }
     });
     // The juggler advances the frames. Without it the clip would not reach COMPLETE and would stay
@@ -212,20 +253,24 @@
             break;
         }
         case Flight::Aimed:
-            // A bearing of 45 degrees leaves the picture unturned; a throw straight to the right,
-            // bearing 90, turns it 45 degrees clockwise. The tween only moves it, so the angle
-            // holds throughout the flight.
-            image->setRotation((getRotation(*start, landing) - 45) * std::numbers::pi / 180);
+            // The tween only moves it, so the angle holds until followSeat finds the receiver moved.
+            image->setRotation(aimedRotation(*start, landing));
             flight->setTransition(kFallingEase);
             flight->moveTo(landing.x, landing.y);
             break;
     }
     std::weak_ptr<platform::Image> weak = image;
     const int id = data.hddjId;
+    const int seat = data.receiveSeatId;
     const Point at = *playPoint;
+    const Course course{seat, k->flight, *start, *target, landing};
+    // The tween makes this call itself, so it is alive whenever the plain pointer is read; a shared
+    // one would form a cycle.
+    const platform::Tween* tween = flight.get();
+    flight->setOnUpdate([weak, course, tween] { followSeat(weak, course, tween->progress()); });
     // Captured by value, because the locals are gone when the flight ends. The icon is held
     // weakly, so the callback does not keep a removed one alive.
-    flight->setOnComplete([weak, id, at, clip] { playHddj(weak, id, at, clip); });
+    flight->setOnComplete([weak, id, seat, at, clip] { playHddj(weak, id, seat, at, clip); });
     j->add(flight);
 
     TaskReporter::instance().useProp();
